The double click and Edit test for contraption editors says that deleting a contraption closes its editor with it, but it only counts the contraptions that are left. An editor that stayed open, or a neighbour's editor that closed as well, would go unnoticed. Please check that the right editor closes when a contraption goes through Clear, Cut or the popup's Delete, and that open editors close when the main window is destroyed. A test that stops early must also no longer leave the fake TestGen editor registered for the tests that run after it.

The last step of DoubleClickAndEditOpenEveryEditorOfTheSelection carries the comment "Deleting a contraption closes its editor with it". The step selects one TestGen, runs ClearItemClick and expects GetContraptionCount to be 2. That number describes the document and says nothing about an editor. The statement in the comment is therefore documented but not tested.

The cause lies in FakeEditor. It counts how many editors were made and how often one was brought into view, and it lists the names of those placed in the pane. Its destructor only tells the form state through FormDestroyed and leaves no trace for a test to read. No check can ask whether a deleted contraption's editor has closed until the fake records it.

I let the destructor append the contraption's name to a static list called closed, the counterpart of shown. A plain counter would be shorter, but it could not tell the right editor from the wrong one. With two TestGen editors open, a count of one is equally true when the neighbour's editor closes by mistake. A name settles both questions in one comparison, and a failure message then shows which editor went.

Recording the name raises a lifetime question. At present FakeEditor keeps a PLContraption pointer and calls GetName when it is shown, which is harmless because the contraption is alive then. When an editor closes together with its contraption, the contraption is in the middle of its own destruction. The destructor of PLContraption is what closes the editor, and name is one of its members, so reading it through the pointer would depend on the order of destruction. I take a copy of the name in the constructor, and ShowInPane uses the same copy, so the pointer has no use any more and goes.

Two values show the difference for the existing step. Suppose Clear removes TestGen_1 from the document but its editor survives. Under the present lines the contraption count is still 2 and the test passes. Under the new lines closed is empty while the test expects a list holding TestGen_1, so it fails. If the editor of TestGen_2 closes too, the count is again 2, but closed has two entries and the check on b fails as well.

The comparison with a list of exactly one name also covers the steps before it in that test. The list is emptied only when the fixture sets up, so an editor of TestGen_2 closed too early, for example during the double click or Edit, would show up as an extra entry. That is why I see no need for a separate check that closed is empty halfway through the test. The comment on the step gains the words "and no other", because that is what the step now verifies.

The second weakness is the registration. The test looks up the real TestGen creator, registers the fake, and puts the real one back in its very last statement. A fatal ASSERT returns from the test body, so any such failure skips that statement. The registry belongs to the process, so later tests in the same run would get FakeEditor windows for TestGen, and one failure could lead to confusing ones elsewhere.

I want more tests that use the fake, and copying this set-up into each would multiply the problem. A fixture, PatcherEditorsTest, derived from PatcherEditingTest, takes the job. Its SetUp registers the fake and clears the records, and its TearDown restores the real creator. GoogleTest runs TearDown after a fatal assertion too, so the registry is put right in either case. A scope guard inside the test body would also restore it, but every new test would have to repeat the guard and the four resets.

The order inside the two functions matters. SetUp runs the base class first and looks up the creator afterwards, which matches what the present test does, since its lookup also happens once the window is shown. If the GUI registers its editors while the window is being made, which I have not checked, a lookup before that point could save the wrong value. TearDown lets the base class destroy the window first and restores the creator last, so no window is alive when the registration changes back.

Clear is only one way to remove a contraption. Cut copies the selection and then deletes it, and the node popup has its own Delete. A user with an open editor can reach any of the three, so one new test opens two editors, cuts the first contraption and deletes the second from the popup. After the cut it expects closed to hold TestGen_1 alone, TestGen_2 to be open still and one contraption to remain. After Delete it expects both names in that order and an empty document.

The other new test destroys the main window with two editors open. The TMainForm destructor deletes the document if a close has not done so, and the document owns its contraptions, so the editors have to go with it. An editor left behind here would hold a TContraptionFormState pointer to freed memory. The test adds an M2Buss, a type without an editor, to the selection, and the expected list has no entry for it.

The order in which the document frees its contraptions is not something I want a test to fix, because nothing a user sees depends on it. The window test therefore sorts a copy of closed before comparing, and that is the only reason for including the algorithm header. In the cut and delete test the order follows from the two commands, so there I compare the list as it is.

Both new tests reach the open state in the same way: Select All, a right click on one of the nodes, then the Edit item of the popup. I put this into OpenAllEditors in the fixture, and IsOpen asks the form state for its editor. Each test asserts that both editors are open before it removes anything. Without that precondition, a failure to open would look like a failure to close.

Moving the existing test to the new fixture changes its suite name from PatcherEditingTest to PatcherEditorsTest, which matters only to someone who filters by the full name. Its other checks keep their form, and made, broughtIntoView and shown keep their types, so the expectations written against them still read correctly. FakeEditor never enters the properties pane, so these tests cover the ownership path through the form state and not the Qt parent path of a real editor window. That second path is probably better tested next to the real editor base class.

@@ -11,26 +11,28 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 using namespace mainwindow;
 
 namespace {
 
-// An editor window as the core sees one: it remembers how often it was
-// placed and brought into view.
+// An editor window as the core sees one: it remembers how often one was made
+// and brought into view, and whose editors were placed and closed.
 class FakeEditor final : public PLContraptionEditor {
 public:
-    explicit FakeEditor(PLContraption* c) : contraption(c) { ++made; }
+    explicit FakeEditor(PLContraption* c) : name(c->GetName()) { ++made; }
     ~FakeEditor() override
     {
+        closed.push_back(name);
         if (state)
             state->FormDestroyed();
     }
     void ShowInPane(TContraptionFormState& s) override
     {
         state = &s;
-        shown.push_back(contraption->GetName());
+        shown.push_back(name);
     }
     void BringIntoView() override { ++broughtIntoView; }
     void SavePosition() override {}
@@ -42,9 +44,12 @@
     static inline int made = 0;
     static inline int broughtIntoView = 0;
     static inline std::vector<std::string> shown;
+    static inline std::vector<std::string> closed;
 
 private:
-    PLContraption* contraption;
+    // A copy: the contraption is being destroyed when its editor closes
+    // with it.
+    const std::string name;
     TContraptionFormState* state = nullptr;
 };
 
@@ -71,6 +76,39 @@
             names.push_back(TMainForm::ContraptionOf(Panel().SelectedNodes(i))->GetName());
         return names;
     }
+};
+
+// The same with the fake editor in place of TestGen's own; the real one is
+// put back also after a test that stopped early.
+class PatcherEditorsTest : public PatcherEditingTest {
+protected:
+    void SetUp() override
+    {
+        PatcherEditingTest::SetUp();
+        realEditor = PLFindEditorCreator("TestGen");
+        PLRegisterEditorCreator("TestGen", &FakeEditor::Create);
+        FakeEditor::made = 0;
+        FakeEditor::broughtIntoView = 0;
+        FakeEditor::shown.clear();
+        FakeEditor::closed.clear();
+    }
+    void TearDown() override
+    {
+        PatcherEditingTest::TearDown();
+        PLRegisterEditorCreator("TestGen", realEditor);
+    }
+
+    // Selects the whole patch and picks "Edit" from the popup of one node.
+    void OpenAllEditors(const PLContraption* c)
+    {
+        form->SelectAllItemClick();
+        RightClick(Body(c->PatcherNode));
+        form->PatcherEditItem->trigger();
+    }
+    static bool IsOpen(const PLContraption* c) { return c->GetFormState()->GetForm() != nullptr; }
+
+private:
+    PLEditorCreator realEditor = nullptr;
 };
 
 }  // namespace
@@ -253,13 +291,8 @@
     EXPECT_FALSE(form->PasteToolButton->isEnabled());
 }
 
-TEST_F(PatcherEditingTest, DoubleClickAndEditOpenEveryEditorOfTheSelection)
-{
-    const PLEditorCreator realEditor = PLFindEditorCreator("TestGen");
-    PLRegisterEditorCreator("TestGen", &FakeEditor::Create);
-    FakeEditor::made = 0;
-    FakeEditor::broughtIntoView = 0;
-    FakeEditor::shown.clear();
+TEST_F(PatcherEditorsTest, DoubleClickAndEditOpenEveryEditorOfTheSelection)
+{
     PLContraption* a = Create("TestGen", QPoint(20, 20));
     PLContraption* b = Create("TestGen", QPoint(20, 250));
     PLContraption* buss = Create("M2Buss", QPoint(20, 120));  // no editor
@@ -291,13 +324,53 @@
     EXPECT_EQ(FakeEditor::made, 2);
     EXPECT_EQ(FakeEditor::broughtIntoView, seen + 2);
 
-    // Deleting a contraption closes its editor with it.
+    // Deleting a contraption closes its editor with it, and no other.
     LeftClick(QPoint(150, 400));  // empty space: nothing selected
     EXPECT_EQ(Panel().SelectedNodeCount(), 0);
     LeftClick(Body(a->PatcherNode));
     form->ClearItemClick();
     EXPECT_EQ(Doc().GetContraptionCount(), 2);
-    PLRegisterEditorCreator("TestGen", realEditor);
+    EXPECT_EQ(FakeEditor::closed, std::vector<std::string>{"TestGen_1"});
+    EXPECT_TRUE(IsOpen(b));
+}
+
+TEST_F(PatcherEditorsTest, CutAndDeleteCloseTheEditorOfWhatTheyRemove)
+{
+    PLContraption* a = Create("TestGen", QPoint(20, 20));
+    PLContraption* b = Create("TestGen", QPoint(20, 120));
+    ASSERT_TRUE(a && b);
+    OpenAllEditors(a);
+    ASSERT_TRUE(IsOpen(a) && IsOpen(b));
+
+    LeftClick(QPoint(600, 500));
+    LeftClick(Body(a->PatcherNode));
+    form->CutItemClick();
+    EXPECT_EQ(Doc().GetContraptionCount(), 1);
+    EXPECT_EQ(FakeEditor::closed, std::vector<std::string>{"TestGen_1"});
+    EXPECT_TRUE(IsOpen(b));
+
+    LeftClick(QPoint(600, 500));
+    RightClick(Body(b->PatcherNode));
+    form->PatcherDeleteItem->trigger();
+    EXPECT_EQ(Doc().GetContraptionCount(), 0);
+    EXPECT_EQ(FakeEditor::closed, (std::vector<std::string>{"TestGen_1", "TestGen_2"}));
+}
+
+TEST_F(PatcherEditorsTest, DestroyingTheWindowClosesTheOpenEditors)
+{
+    PLContraption* a = Create("TestGen", QPoint(20, 20));
+    PLContraption* b = Create("TestGen", QPoint(20, 250));
+    PLContraption* buss = Create("M2Buss", QPoint(20, 120));  // no editor
+    ASSERT_TRUE(a && b && buss);
+    OpenAllEditors(a);
+    ASSERT_TRUE(IsOpen(a) && IsOpen(b));
+    EXPECT_TRUE(FakeEditor::closed.empty());
+
+    // The order in which the document frees its contraptions is its own.
+    form.reset();
+    std::vector<std::string> closed = FakeEditor::closed;
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::string>{"TestGen_1", "TestGen_2"}));
 }
 
 TEST_F(PatcherEditingTest, HelpShowsTheFirstSelectedType)
